In the collection search, typing an exhibit's complete name and pressing search still ends in the no-result picture unless a suggestion was tapped, even when that exhibit is among the suggestions. With nothing picked, search should open the card of the suggestion whose title or Latin name was typed, ignoring case and extra spaces. If several suggestions carry the name, the popup should offer just those, without the no-result picture. Suggestions with identical titles should be numbered so that a screen reader can distinguish them. A suggestion reply arriving after a pick should no longer reopen the popup.

Pressing search depends entirely on selPoint today. searchHandler closes the popup, reads selPoint, and opens a card only if a point is held. Its own comment says that typed text alone finds nothing: without a pick, the no-result picture replaces the card and the related view. So a visitor who types a complete name and presses search is told that nothing exists, although the popup may have listed that exhibit a moment earlier.

The data needed to do better is already in the panel. suggestionsBack makes one CglxKeyItemRender per hit, each row holds its SearchItemVO as curData, and that record has both pointTitle and latinName. I therefore compare the field's text with the rows that m_popupRows holds, and treat a complete match as if the visitor had tapped that row.

The comparison has to be strict about the whole name and lenient about how it is typed. Accepting part of a name would make search guess between exhibits, so only equality with the full title or the full Latin name counts. Latin names are easily typed in lower case or with a doubled space, so both sides go through simplified() and toCaseFolded() first. Blank text matches nothing, which also keeps a hit without a Latin name from matching an empty field. PROMPT is excluded because it is the field's own text and not something the visitor typed.

Take one row titled 东北虎 with the Latin name Panthera tigris altaica, and no pick held. With 东北虎 in the field, the present searchHandler finds selPoint null and shows the no-result picture. With the new lines, hitsNamed returns one hit, pickHandler stores it, and searchHandler runs again with a point held, so it dispatches ShowYhssDetailEvent. Typing "panthera  tigris altaica" with two spaces leads to the same card, while typing only 东北 still ends in the no-result picture.

I go through pickHandler instead of dispatching the detail event directly. A tapped suggestion already takes that path, and its comment explains why the pick must be stored before the text changes. Reusing it means that a typed Latin name is replaced in the field by the exhibit's title, exactly as after a tap. The second call of searchHandler does not match again, because the matching runs only while selPoint is null.

One odd case deserves a check: a hit with a Latin name but a blank title. Storing its blank title in the field releases the pick again, so the second searchHandler call finds neither a pick nor a name to compare. It then falls through to the no-result picture and does not call pickHandler a second time, so the two functions cannot keep calling each other.

Several exhibits can share a name, and then search must not choose for the visitor. For two rows both titled 青花瓷瓶, hitsNamed returns two hits, and I hand them to suggestionsBack, which rebuilds the popup from those hits alone and opens it. I also hide the no-result picture there, because a picture saying that nothing was found would contradict the list. The card and the related view are left as they are, since nothing has been chosen yet.

For that reason the matching comes before setPopupShown(false). If the popup closed first, an open popup would signal a close and an immediate reopening whenever the name is shared. With the matching first, an open popup simply receives its new rows. A popup that was closed is opened by suggestionsBack, which ends with setPopupShown(true).

Two rows with the same title also need something that tells them apart. CglxKeyItemRender already has sameTitleNumber for this, documented as the row's place among rows of one title, counted from 1, and 0 when the title is unique. The loop in suggestionsBack makes the rows without setting it, so every row carries 0. I number the rows right after they are made and before they enter the model, so a delegate reads the final value at once. The titles 青花瓷瓶, 东北虎, 青花瓷瓶 get 1, 0 and 2, where they all get 0 today.

The numbering compares titles exactly as they are, without the folding that the search uses, because the field's documentation speaks of the same title. Two passes are needed, since the first of several equal titles can only receive 1 once it is known that another follows. A hit that is null is treated as having an empty title, because the present loop makes a row for it without complaint and numbering should not be stricter than that.

Opening a card straight from the search button makes an existing timing problem more likely. The visitor may press search right after the last letter, while the reply to that letter's lookup is still on its way. The earlier rows can already contain the name, so the card opens, and then the reply calls suggestionsBack and puts the popup back. The reply handler now does nothing if a pick is held when it runs. An empty reply still opens an empty popup while nothing is picked.

Another way would be for searchHandler to send its own lookup and decide when that reply arrives. I decided against it because it sends a second request for text that typing has already looked up, and it leaves the button without a visible result until the network answers. Matching the existing rows is immediate. The price is that the match is only as complete as the last rows received, so a search pressed before any reply still shows the no-result picture. A reply that arrives after the popup has been narrowed also replaces the narrowed rows with its own, which is the usual behaviour while nothing is picked.

With a pick held, searchHandler behaves as before: it skips the matching, closes the popup and opens the held point. The callers include a check that the exhibit held since the last visit opens from the search button, and that path must not start depending on the text. m_popupRows can report an entry that is gone as null, so hitsNamed skips such entries.

Tests should pin down a full title, a Latin name in another case and with extra spaces, a partial name that still gives the no-result picture, and the untouched prompt. For a shared name, they should check that the popup holds exactly the matching rows, that sameTitleNumber runs 1 and 2, that noResultShown is false and that selPoint stays null. A last case should let a lookup's reply arrive after a pick and check that popupShown stays false.

@@ -5,6 +5,10 @@
  * detail, story and related handlers each read selPoint again when pressed and do nothing while it
  * is null. The specimen id is asked for after the card is filled, so the detail and story handlers
  * wait for a nonzero sid.
+ *
+ * The search button also takes a name typed in full: without a pick, the one suggestion with that
+ * title or Latin name is picked as if it had been tapped, and when several have it the popup
+ * offers just those.
  */
 #include "view/menuView/YhssPanel.h"
 
@@ -21,6 +25,8 @@
 #include "vo/PointVO.h"
 #include "vo/Record.h"
 
+#include <QHash>
+
 YhssPanel::YhssPanel(QObject *parent) : MenuPanel(parent)
 {
     // The tiles are made once and reused: relatedBack refills and shows them, so m_related and
@@ -64,6 +70,64 @@
 
 // --- The keyword field and its popup ----------------------------------------
 
+namespace {
+
+// A name in the form in which names are compared: no outer spaces, one space for every inner run
+// of them, and no difference of case, since Latin names are typed either way.
+QString comparedName(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The hits whose whole title or whole Latin name is the typed text, in the order of their rows.
+// Part of a name is not enough: that is what the popup is for.
+SearchItemList hitsNamed(const QList<CglxKeyItemRender *> &rows, const QString &text)
+{
+    SearchItemList named;
+    // The prompt is the field's own text, not a name that the visitor typed.
+    if (text == YhssPanel::PROMPT)
+        return named;
+    // Blank text names nothing; without this check it would match every hit that has no Latin
+    // name.
+    const QString name = comparedName(text);
+    if (name.isEmpty())
+        return named;
+    for (const CglxKeyItemRender *row : rows) {
+        // The model reports an entry that is gone as null.
+        if (!row)
+            continue;
+        const auto hit = row->curData();
+        if (!hit)
+            continue;
+        if (comparedName(hit->pointTitle()) == name || comparedName(hit->latinName()) == name)
+            named.append(hit);
+    }
+    return named;
+}
+
+QString rowTitle(const CglxKeyItemRender *row)
+{
+    const auto hit = row->curData();
+    return hit ? hit->pointTitle() : QString();
+}
+
+// Numbers the rows that share a title from 1, in row order; a row whose title is the only one
+// gets 0. The titles are counted first, because the first row of a title can only be given its 1
+// once another row with that title is known to follow.
+void numberSameTitles(const QList<CglxKeyItemRender *> &rows)
+{
+    QHash<QString, int> total;
+    for (const CglxKeyItemRender *row : rows)
+        ++total[rowTitle(row)];
+    QHash<QString, int> seen;
+    for (CglxKeyItemRender *row : rows) {
+        const QString title = rowTitle(row);
+        row->setSameTitleNumber(total.value(title) > 1 ? ++seen[title] : 0);
+    }
+}
+
+} // namespace
+
 void YhssPanel::keyPressed()
 {
     // A press clears only the prompt and keeps typed text. Clearing counts as a change, so
@@ -86,6 +150,10 @@
     SearchKeywordEvent lookup(SearchKeywordEvent::SHOW_YHSS_LIST, key_txt(),
                               SearchKeywordEvent::ResultHandler(
                                   this, [this](const SearchItemList &hits, const QString &, const QString &) {
+                                      // A lookup goes out only while no pick is held, so a pick
+                                      // held now was made since: the popup stays closed.
+                                      if (IM::self()->selPoint())
+                                          return;
                                       suggestionsBack(hits);
                                   }));
     lookup.dispatch();
@@ -97,6 +165,8 @@
     rows.reserve(hits.size());
     for (const auto &hit : hits)
         rows.append(new CglxKeyItemRender(hit, this));
+    // Done before the rows enter the model, so a delegate reads the final number at once.
+    numberSameTitles(rows);
     // The old rows leave the model and the new ones go in before the old are dropped, so the popup
     // never shows a row that is being released. An empty reply still opens the popup, with no
     // rows.
@@ -107,6 +177,8 @@
     setPopupShown(true);
 }
 
+// Runs for a tapped suggestion, through the bus, and for a name typed in full, from searchHandler.
+// Either way the field ends up with the pick's title, also when its Latin name was typed.
 void YhssPanel::pickHandler(const std::shared_ptr<SearchItemVO> &pick)
 {
     setPopupShown(false);
@@ -119,10 +191,29 @@
 
 void YhssPanel::searchHandler()
 {
+    // A held pick is opened whatever the field says; only without one is the text compared with
+    // the suggestions. This comes before the popup is closed, so that an open popup does not close
+    // and reopen when it is to offer several hits.
+    if (!IM::self()->selPoint()) {
+        const SearchItemList named = hitsNamed(m_popupRows.items(), key_txt());
+        if (named.size() == 1) {
+            // Stores the hit and comes back here with the pick held.
+            pickHandler(named.first());
+            return;
+        }
+        if (named.size() > 1) {
+            // The visitor has to choose: the popup keeps only the hits of this name. The no-result
+            // picture of an earlier search would contradict them.
+            setNoResultShown(false);
+            suggestionsBack(named);
+            return;
+        }
+    }
     setPopupShown(false);
     const auto point = IM::self()->selPoint();
-    // Typed text alone finds nothing here: without a pick the no-result picture replaces the card
-    // and the related view. With one, the card opens later, through openCard.
+    // Text that is no suggestion's full name finds nothing here: without a pick the no-result
+    // picture replaces the card and the related view. With one, the card opens later, through
+    // openCard.
     if (point) {
         setMenuShown(false);
         ShowYhssDetailEvent open(point);
